The language of the program's texts follows the system's UI languages, and the command line offers no way to choose another. A club that runs the server on a machine set up in the wrong language has to change the whole system's language.

Add a `--language` option that takes a name such as `ru` or `en`, is described in `--help`, and decides the language of the program's texts on its own, even where the system prefers another. A name that is not a known language should give a warning and leave the system's choice in force. Without the option, the language is chosen as before.

`installTranslation()` walks through `uiLanguages` and takes the first entry for which a translation loads. `main()` passes `QLocale::system().uiLanguages()`, so the operator's only influence is the system's own setting. `prepareCommandLine()` declares `--terminal-port` and a few others, but nothing about language. For a server that may run on a borrowed or shared machine, that is an awkward gap.

The difficulty is the order of things at startup. `main()` installs the translation before it prepares its parser, and it should stay that way, because the option descriptions go through `QCoreApplication::translate()` and would otherwise appear untranslated in `--help`. The language is therefore needed before `main()` has a parsed command line. The signature of `installTranslation()` is also used by the startup test and the screenshot tool, so I do not want to add a parameter. The application object already exists at that point, which means `QCoreApplication::arguments()` is available inside the function.

I could scan the arguments by hand, comparing each one with `--language`. For an option with a value, that means handling both `--language ru` and `--language=ru`, and not mistaking another option's value for this one. Instead, a file-local helper, `chosenLanguage()`, fills a temporary `QCommandLineParser` through `prepareCommandLine()` and calls `parse()`. The option is then defined once, and both parsers read it alike as long as `main()` keeps the default parsing mode. Unlike `process()`, `parse()` does not print or exit, so `--help` and mistakes in the arguments remain for `main()` to deal with. The descriptions built for the temporary parser are untranslated, but they are thrown away with it.

The chosen language has to replace the system's list, not go in front of it. Take a Russian system whose list starts with `ru-RU`, and an operator who asks for `en`. The source texts are English, so there is probably no English translation file. If `en` were merely put first, the loop would fail on it, move on to `ru-RU` and install Russian after all. With a list that holds only `en`, nothing loads, the function returns `nullptr`, and the source texts are shown, which is what was asked for. The same applies to any known language without a translation: the texts appear in English, not in the system's language.

In the other direction, an English system gives a list starting with `en-US`, and today the loop only ever sees such system entries when `main()` calls the function. With `--language ru`, the list becomes just `ru`, which `QLocale` turns into `ru_RU`, the same form that `ru-RU` gives. The file name lookup therefore needs no change.

A mistyped name needs separate treatment. `QLocale` falls back to the C locale for a name it does not know, so `--language russian` would quietly turn a Russian system English. The helper checks for `QLocale::C`, writes a warning that quotes the given name, and returns an empty string, so `uiLanguages` applies as before. An empty value, or `--language` as the last argument with no value, also ends up with the system's list. I prefer a warning to ending the program here, because a court that starts in the system's language is still usable.

Two effects are worth knowing. Every caller of `installTranslation()` now honours the option, so the screenshot tool would follow `--language` over its fixed `ru-RU` if someone passed it. The application name is translated as well, so it follows the chosen language, just as it already follows the system's. Whether any settings path depends on that name still has to be checked. Number and date formats are not touched, because the default `QLocale` stays as it is. The new description also needs an entry in the translation file before it appears in Russian.

A test should start a process with `--language en` and a Russian list and expect `nullptr`, then use `--language=ru` with an English list and expect a translator. A third case should pass `russian` and expect the warning together with the result that the given list yields by itself. With no option present, the list reaches the loop unchanged, so the existing calls in the startup test should keep their results.

@@ -3,8 +3,9 @@
  * command line and the limit of open files. wantsHeadless() works on the raw arguments because its
  * answer decides which application object is made; the others follow once that object exists.
  * initResources() must come before installTranslation() and loadStyleSheet(), which read ":/"
- * paths. The options added by prepareCommandLine() are the ones terminalPort() later looks up by
- * name.
+ * paths. The options added by prepareCommandLine() are the ones terminalPort() and
+ * chosenLanguage() look up by name. installTranslation() runs before main() has parsed the command
+ * line, so it reads --language from the application's arguments itself.
  */
 #include "base/startup.h"
 
@@ -30,6 +31,25 @@
 
 namespace Startup {
 
+// The language given with --language; empty without the option or when its value is no language.
+// main() translates the texts of its own parser, so the language is needed before that parser
+// exists, and the arguments are parsed here with the same options. parse() neither prints nor
+// exits: --help and mistakes in the arguments are left to main().
+static QString chosenLanguage()
+{
+    QCommandLineParser parser;
+    prepareCommandLine(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString language = parser.value(QStringLiteral("language"));
+    // QLocale falls back to the C locale for a name it does not know, such as "russian".
+    if (!language.isEmpty() && QLocale(language).language() == QLocale::C) {
+        qWarning("Unknown language \"%s\" in --language, following the system instead",
+                 qUtf8Printable(language));
+        return QString();
+    }
+    return language;
+}
+
 void initResources()
 {
     initZavoResources();
@@ -37,8 +57,12 @@
 
 QTranslator *installTranslation(QCoreApplication &app, const QStringList &uiLanguages)
 {
+    // The chosen language replaces the system's list instead of heading it: "en" has no file, as
+    // the source texts are English, and a Russian system would otherwise still get Russian.
+    const QString chosen = chosenLanguage();
+    const QStringList languages = chosen.isEmpty() ? uiLanguages : QStringList{chosen};
     auto *translator = new QTranslator(&app);
-    for (const QString &locale : uiLanguages) {
+    for (const QString &locale : languages) {
         // QLocale turns a UI language into the form of the file names: "ru-RU" becomes "ru_RU".
         // QTranslator::load() also tries shorter names, so a file ending in "_ru" would match as
         // well.
@@ -77,6 +101,11 @@
         QCoreApplication::translate("main", "TCP port the judge terminals connect to (default 2323; 0: any free "
                                             "port, written to the log)."),
         QStringLiteral("port")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Language of the program's texts, such as ru or en (default: the "
+                                            "system's language)."),
+        QStringLiteral("language")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("headless"),
         QCoreApplication::translate("main", "Serve the court configured in the settings without a window or a "
